A second start of the program that finds the first copy still starting or just ending waits a full tenth of a second before it tries again, even if the other copy is ready a few milliseconds later. The user feels that delay when opening a URL. Please make the early retries come quickly and let them slow down to the present pace if the wait goes on, both when forwarding URLs and when claiming the place. A pause between tries should also no longer be planned past the caller's time limit. A time limit of zero must still make one try.

Both forwardToRunningCopy and claimRunningCopy loop in the same way. They make a try, return its result if there is one, compare monotonicSeconds() with the deadline, and otherwise sleep for kRetryPause, which is a fixed 100 milliseconds. An empty result from tryHandOver probably means that nothing listens at the place yet. That state is usually short: the first copy has taken the lock but does not listen yet, or it is on its way out. In claimRunningCopy there is a further case, because asking whether the lock is held takes a shared lock for a moment, and a claim that collides with it has to come round again.

In these cases the fixed pause sets the delay, not the other copy. Suppose the first copy begins to listen 15 ms after the second one makes its first try, and ignore the time the tries themselves take. Today the second try comes at 100 ms, so 85 ms are spent asleep while the running copy is ready. If pauses start at 10 ms and double, the tries come at 0, 10 and 30 ms, and the third one finds the listener.

The simplest alternative is to lower kRetryPause to 10 ms. That would help the short waits just as much, but with a limit of five seconds, which is the default of both functions, it would make about five hundred tries when nothing ever answers. In claimRunningCopy each of those rounds also asks for the lock through RunningAppLock::acquire. Doubling up to the present 100 ms keeps the long wait cheap: the pauses are 10, 20, 40 and 80 ms and then 100 ms each. Over five seconds that gives roughly 54 tries where the fixed pause gives 51.

The second weakness is at the end of the wait. The deadline is compared before the sleep, but the sleep does not take the remaining time into account. With a limit of 0.22 s the tries come at 0, 100, 200 and 300 ms today, so notRunning is returned about 80 ms late. If each pause is cut to the time left, the tries come at 0, 10, 30, 70, 150 and 220 ms, and the loop gives up after the last of them. The limit is then overrun only by what a try costs and by the scheduler's delay in waking the thread.

I want the length of the pause, its growth and the deadline check in one place, because two loops need them and would otherwise each carry a counter. A small class, RetryPauses, holds the deadline and the next pause. Its waitForNextTry returns false without sleeping once the deadline has passed, and otherwise sleeps and returns true. Each call of the two functions creates its own object, so a wait always begins with the short pause and nothing is shared between threads.

The order inside the loops has to stay as it is. The pause is still asked for after the try, so a limit of zero makes one attempt and then returns notRunning if that attempt has no result. The comment in forwardToRunningCopy that says so remains true. In claimRunningCopy the lock is still tried first in each round, so a copy that ends during the wait is replaced, and sooner than before if it ends within the first 70 ms. The refusal of URLs that cannot be handed over also keeps its place in both functions.

One property does not change. A final try made when the limit is reached still runs with a deadline that has just expired, as it does today after the last 100 ms pause. Whether such a late try should get time of its own for the answer is a separate question, and I leave it alone. Shortening the last pause does not make it worse, since the try after that pause already falls at or beyond the deadline now.

For tests, I would start a listener a few hundredths of a second after the forward begins and check that the result is delivered. Another case should use an empty place with a limit of 0.22 s and check that notRunning arrives no earlier than the limit. An upper bound on that time needs a generous margin, because a loaded machine can wake a sleeping thread late. A limit of zero deserves a check in both functions, once with nothing listening and, for the claim, once with a free lock.

@@ -153,7 +153,32 @@
     return answer && *answer == kDelivered ? HandOver::delivered : HandOver::notAnswered;
 }
 
-constexpr auto kRetryPause = std::chrono::milliseconds(100);
+// In seconds, like the deadlines.
+constexpr double kFirstRetryPause = 0.01;
+constexpr double kLongestRetryPause = 0.1;
+
+// The pauses between the tries of one wait. A copy that is just starting or ending is soon done
+// with it, so the first pauses are short; each is twice the one before, up to the longest, so
+// that a long wait stays cheap: 10, 20, 40, 80, 100, 100 ms and so on.
+class RetryPauses {
+  public:
+    explicit RetryPauses(double deadline) : deadline_(deadline) {}
+
+    // Sleeps until the next try is due; false, without sleeping, once the deadline has passed.
+    bool waitForNextTry() {
+        const double left = deadline_ - monotonicSeconds();
+        if (left <= 0) return false;
+        // Cut to the time left, so that the last try comes at the deadline and not a whole pause
+        // after it.
+        std::this_thread::sleep_for(std::chrono::duration<double>(std::min(pause_, left)));
+        pause_ = std::min(pause_ * 2, kLongestRetryPause);
+        return true;
+    }
+
+  private:
+    const double deadline_;
+    double pause_ = kFirstRetryPause;
+};
 
 }  // namespace
 
@@ -294,12 +319,12 @@
     const auto message = handOverMessage(urls);
     if (const auto* refusal = std::get_if<HandOver>(&message)) return *refusal;
     const double deadline = monotonicSeconds() + timeoutSeconds;
+    RetryPauses pauses(deadline);
     for (;;) {
         if (const auto result = tryHandOver(place, std::get<std::string>(message), deadline))
             return *result;
         // Tested after the try, so even a timeout of zero makes one attempt.
-        if (monotonicSeconds() >= deadline) return HandOver::notRunning;
-        std::this_thread::sleep_for(kRetryPause);
+        if (!pauses.waitForNextTry()) return HandOver::notRunning;
     }
 }
 
@@ -307,6 +332,7 @@
     const platform::RunningAppPlace& place, const std::vector<std::string>& urls,
     double timeoutSeconds) {
     const double deadline = monotonicSeconds() + timeoutSeconds;
+    RetryPauses pauses(deadline);
     for (;;) {
         // The lock is tried first in each round, so if its holder exits during the wait, this
         // process takes its place.
@@ -317,8 +343,7 @@
         if (const auto* refusal = std::get_if<HandOver>(&message)) return *refusal;
         if (const auto result = tryHandOver(place, std::get<std::string>(message), deadline))
             return *result;
-        if (monotonicSeconds() >= deadline) return HandOver::notRunning;
-        std::this_thread::sleep_for(kRetryPause);
+        if (!pauses.waitForNextTry()) return HandOver::notRunning;
     }
 }
 
